The stage 7 opening and the stage 2 and stage 4 clear dialogue compute message ids from the story variant, but only variants 0 and 1 have lines. Any other variant produces an unrelated id, sometimes another character's line. These triggers should support a variant without lines by posting nothing whenever the id depends on the variant. Variants 0 and 1 must keep their current messages.

The stage 7 opening and two stage-clear branches treat the story variant v as a multiplier or an offset. Stage 7 posts 3001 + 4 * v, 3010 + 5 * v and 3020 + 5 * v, a stage 2 clear with a positive counter posts 250 + v, and a stage 4 clear does similar sums in both of its counter branches. The arithmetic is right for 0 and 1, which are the two values the comments describe, but nothing stops it at 1. The variant probably comes straight from the melee choice, and the services header packs those choices in base 4, so 2 and 3 can be represented even if the menus may not offer them.

The result is worse than a missing line, because the ids of the three characters lie close together. With v at 2, the stage 7 opening gives Lion 3020, which is Corona's id for variant 0. A stage 4 clear with the counter at 99 gives Lisette 982, which is Lion's id for variant 0, and gives Lion 990, which is Corona's. With any other counter, Lisette gets 1020, again Lion's. A positive counter on stage 2 gives 252, which belongs to neither variant.

I write the ids out per variant with an if for 0 and an else if for 1, so any other value falls through to the break and posts nothing. Clamping v to 1 or falling back to variant 0 would also keep the ids valid, but either would play a story the selected variant does not stand for. Literal ids also have a practical advantage: someone searching for 1026 or 3015 finds the trigger, which the sums hide. A shared helper that takes two id sets would save little here, since stage 2 uses one id for all characters and stage 4 has two pairs of sets.

The stage 2 set 320, 330, 340 for a counter of zero or below does not depend on the variant, so it must still post for every value of v. In stage 4 the nested conditions need braces, so that the else for counters other than 99 pairs with the counter test and not with the variant test. The stage-clear trigger is called on a single frame, when f is 10, so an unsupported variant simply gets no clear line. I still have to check that the clear sequence moves on when no panel opens, though it probably does.

A test should pin both sides. For variant 1, stage 7 still gives 3005, 3015 and 3025, and stage 4 still gives 976, 986 and 995 at counter 99 and 1015, 1026 and 1035 otherwise; variant 0 deserves the same check against its own ids. For variant 2, the stage 7 opening, both stage 4 branches and a stage 2 clear with a positive counter should leave the message slots untouched, while a stage 2 clear with counter 0 still takes the 320, 330, 340 set.

@@ -53,8 +53,11 @@
     case 4: PostByCharacter(700, 705, 710); break;
     case 5: PostByCharacter(1210, 1215, 1220); break;
     case 6: PostByCharacter(1700, 1710, 1720); break;
-    // Variant 0 gives 3001, 3010, 3020; variant 1 gives 3005, 3015, 3025.
-    case 7: PostByCharacter(3001 + 4 * v, 3010 + 5 * v, 3020 + 5 * v); break;
+    case 7:
+        // A variant other than 0 or 1 has no opening here and posts nothing.
+        if (v == 0) PostByCharacter(3001, 3010, 3020);
+        else if (v == 1) PostByCharacter(3005, 3015, 3025);
+        break;
     default: RunScriptWithoutPanel(); break;
     }
 }
@@ -69,16 +72,23 @@
     switch (stage) {
     case 1: PostMessageIfAllowed(65, 75, 85); break;
     case 2:
-        // Any positive counter takes the variant's single id for all three characters: 250 for
-        // variant 0, 251 for variant 1.
+        // Any positive counter takes the variant's single id for all three characters. A variant
+        // other than 0 or 1 has none and posts nothing then.
         if (counter <= 0) PostMessageIfAllowed(320, 330, 340);
-        else PostMessageIfAllowed(250 + v, 250 + v, 250 + v);
+        else if (v == 0) PostMessageIfAllowed(250, 250, 250);
+        else if (v == 1) PostMessageIfAllowed(251, 251, 251);
         break;
     case 3: PostMessageIfAllowed(570, 580, 590); break;
     case 4:
-        // Only a counter of exactly 99 takes this set. For example, variant 1 gives 976, 986, 995.
-        if (counter == 99) PostMessageIfAllowed(970 + 6 * v, 982 + 4 * v, 990 + 5 * v);
-        else PostMessageIfAllowed(1010 + 5 * v, 1020 + 6 * v, 1030 + 5 * v);
+        // Only a counter of exactly 99 takes the first pair of sets. In both pairs a variant other
+        // than 0 or 1 posts nothing.
+        if (counter == 99) {
+            if (v == 0) PostMessageIfAllowed(970, 982, 990);
+            else if (v == 1) PostMessageIfAllowed(976, 986, 995);
+        } else {
+            if (v == 0) PostMessageIfAllowed(1010, 1020, 1030);
+            else if (v == 1) PostMessageIfAllowed(1015, 1026, 1035);
+        }
         break;
     case 5:
         if (counter == 0) PostMessageIfAllowed(1500, 1500, 1500);
